The strip tests check a box selection that is announced to the strip. They do not check one made without a change message after the strip is built, as when an editor shows a stored value. Cover that for the same selections: the strip keeps its old button lit until `showSelection()` is called, then matches the box, and the box announces nothing. Otherwise a stale strip could go unnoticed.

`ComboBoxWrapper` has two ways to learn about a selection. The box reports its own changes to the strip, and `showSelection()` is there for a selection made without a change message, such as an editor showing a stored value. The opening comment describes `BoxDrivesStrip` as checking a selection made in the box, and it says that every check after a change pumps the loop first. That fits the announced path only. Nothing pins down the second path, so a `showSelection()` that stopped updating the buttons could pass unnoticed.

I add a second parameterised test to `BoxDrivesStrip` instead of a single test with one hand-picked id. The suite already pairs each `selectedId` with its expected `lit` pattern, and that pattern should be the same whichever way the strip learns of the selection. Reusing the cases keeps the two paths tied to one expectation, and it brings in the case where nothing is selected without a second table.

The test has to show that the call matters, not only that the final state is right. It therefore starts with item 2 selected, builds the strip, and then changes the box with `juce::dontSendNotification`. It pumps the loop and expects the pattern false, true, false. Pumping at this point is deliberate: without it, a change message that was wrongly queued would still be waiting, and the check would pass for the wrong reason. Only after that does the test call `showSelection()` and compare the buttons with `c.lit`.

Take a case with `selectedId` 3. After the silent change the box holds id 3 while the strip still lights the second button. After `showSelection()` the pattern becomes false, false, true. With `selectedId` 0 the second button also stays lit at first, and then no button is lit. That last case relies on `showSelection()` clearing the old button as well as lighting a new one. It probably shares its code with the handler for announced changes, since the strip is meant to agree with the box on both paths. Under the present tests neither sequence is exercised.

A `BoxSpy` counts the messages from the box. After a final pump its count must be 0, which shows that the silent selection stayed silent and that refreshing the strip did not send a change back through the box. The selected id is compared as well, because the strip should follow the box and never alter it. I leave the buttons' own listeners out, because the declaration of `showSelection()` promises nothing about them. The opening comment needs to change too: it should mention the silent selection, and its rule about `uitest::pumpPending()` should cover only checks that depend on an announcement, because the check right after `showSelection()` needs no pump.

@@ -3,9 +3,10 @@
  * items, and ComboBoxWrapperImage, which uses image buttons in their place. The parameterised
  * StripLayout cases check how button bounds follow from the strip's size, and BoxDrivesStrip
  * checks that a selection made in the box lights exactly its button without the buttons telling
- * their listeners. The single tests cover button texts and group ids, clicks selecting items, a
- * strip destroyed after its box, and a rendered snapshot. Because the box announces changes
- * asynchronously, every check that follows a change first runs uitest::pumpPending().
+ * their listeners, and that one made without a change message shows once showSelection() is called.
+ * The single tests cover button texts and group ids, clicks selecting items, a strip destroyed
+ * after its box, and a rendered snapshot. Because the box announces changes asynchronously, a check
+ * that depends on such an announcement first runs uitest::pumpPending().
  */
 #include "ui/controls/ComboBoxWrapper.h"
 #include "ui/controls/ComboBoxWrapperImage.h"
@@ -159,6 +160,31 @@
     // The spy is destroyed before the strip, so it is taken off the buttons first.
     for (int i = 0; i < strip.getNumButtons(); ++i)
         strip.getButton (i)->removeListener (&spy);
+}
+
+TEST_P (BoxDrivesStrip, SelectionWithoutAChangeMessageShowsOnceAskedFor)
+{
+    const auto& c = GetParam();
+    auto box = boxWith (3);
+    box->setSelectedId (2, juce::dontSendNotification);
+    ComboBoxWrapper strip (box.get(), 13);
+    BoxSpy spy;
+    box->addListener (&spy);
+
+    // As an editor showing a stored value does it: the box changes but tells nobody, so even after
+    // the pump the strip still lights item 2.
+    box->setSelectedId (c.selectedId, juce::dontSendNotification);
+    uitest::pumpPending();
+    EXPECT_EQ (litButtons (strip), (std::vector<bool> { false, true, false }));
+
+    strip.showSelection();
+    EXPECT_EQ (litButtons (strip), c.lit);
+
+    // Showing the selection neither alters it nor makes the box announce it.
+    uitest::pumpPending();
+    EXPECT_EQ (box->getSelectedId(), c.selectedId);
+    EXPECT_EQ (spy.changes, 0);
+    box->removeListener (&spy);
 }
 
 TEST (ComboBoxWrapper, ClickingAButtonSelectsItsItemOnTheNextLoopTurn)
